A label that wraps with a line limit is capped in height, so text that needs more lines than the limit is cut off, and the user has no way to read the rest. Resting the pointer on such a label should bring up a tooltip with its whole text, wrapped to a readable shape and formatted as the label formats plain or rich text. A label whose text fits should show no such tooltip, and neither should one without a line limit. Where a label already has a tooltip of its own, that one must still appear.

`LineLimit` keeps a label no taller than its line limit. Its event filter reacts to `QEvent::FontChange` by calling `apply()`, and it returns false for every event. Nothing there deals with the text that the cap hides. When the pointer rests on a label without a tooltip, the `QEvent::ToolTip` event passes through the filter, and the label itself has nothing to show. The user sees the first lines and has to guess the rest.

The filter is the natural place for this, because it already receives the label's events and exists exactly where a limit can exist. The alternative is to call `setToolTip()` whenever the text turns out to be cut. That would need refreshing after each change of text, width or font, and it would overwrite a tooltip that a caller had set. Deciding at the moment the `ToolTip` event arrives avoids both problems, since the text, width and height are read fresh and nothing is stored.

The test for cut text compares `heightForWidth(width())` with `height()`. For a text label, the first value is the height that the wrapped text needs at the present width, margins included. Take a two-line limit, a line spacing of 16, no margins and a label 32 pixels tall. Text that wraps to five lines needs about 80 pixels. Today the filter returns false and no tooltip appears; with the new check 80 is greater than 32, so the whole text appears. Text that fills exactly two lines needs 32 pixels at most, the comparison is false, and the event passes through as it does now.

Some labels have to stay out of this. A limit of 0 means no limit, and several callers, such as `SendFlow` and `SelectionChip`, pass exactly that, so `wantsTip()` returns false for them first. It also returns false when `toolTip()` is not empty, which leaves the label to show its own tooltip in the usual way. A label without text has nothing worth repeating, so it is excluded too.

The form of the text matters as much as the decision. Qt wraps a tooltip only if it takes the text for rich text, so a long plain sentence would become one very wide line. I therefore turn plain text into HTML with `Qt::convertFromPlainText()`, which also escapes it. For a label with `Qt::PlainText` and the text `a <b> c`, the tooltip shows those characters instead of reading `<b>` as a tag. With `Qt::AutoText` I use `Qt::mightBeRichText()`, which is the check the label itself relies on. Rich text goes inside a `qt` element, so that even markup without a tag, such as `a &amp; b`, is treated as rich.

Two smaller cases follow from this. Markdown labels get their source text in the tooltip, which is complete and readable, though not formatted; I don't think a separate document conversion is worth it here. Labels that break by character probably carry zero-width spaces in their text. I leave those in the tooltip on purpose, because they are invisible and let a long unbroken address wrap there too.

When the filter shows the tooltip it returns true, so the event counts as handled and Qt does not go on to offer it to the parent. A cut label inside a widget that has its own tooltip will therefore show its full text instead of the parent's tooltip. That seems right to me, since the pointer is on the label, but it is a difference that a caller could notice. A label that is transparent to mouse events never receives the event, so its parent keeps answering as before.

A test should send a `QHelpEvent` to a narrow label with a two-line limit and long text, then check that `QToolTip::text()` contains that text. It should repeat this with short text, with a limit of 0 and with a tooltip set by the caller, where the caller's text must win. A plain-text label containing `<b>` would pin down the escaping. The comments at the top and on the class also need to mention the tooltip, because they describe the child object as dealing with height alone.

@@ -1,13 +1,17 @@
 /*
  * Makes a label wrap and caps its height at a number of lines. The limit travels as a property on
  * the label, written before the height is worked out; a child object of the label reads it back,
- * sets the maximum height and does so again when the font changes.
+ * sets the maximum height and does so again when the font changes. Text that the limit cuts off can
+ * still be read in full: the same child object shows it as a tooltip.
  */
 #include "kit/LabelWrapping.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ombrel {
 
@@ -16,7 +20,8 @@
 const char* const kLinesProperty = "omWrapLines";
 const char* const kByCharacterProperty = "omWrapByCharacter";
 
-// Keeps a limited label no taller than its line limit, whatever its font becomes.
+// Keeps a limited label no taller than its line limit, whatever its font becomes, and shows the
+// whole text as a tooltip while the label cuts it off.
 class LineLimit : public QObject {
 public:
     explicit LineLimit(QLabel* label)
@@ -47,10 +52,41 @@
     {
         if (event->type() == QEvent::FontChange)
             apply();
+        if (event->type() == QEvent::ToolTip && wantsTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), m_label);
+            return true;
+        }
         return false;
     }
 
 private:
+    // Whether a limited label cuts its text off right now. Asked when the pointer rests on the
+    // label, so a later text, width or font counts without any bookkeeping.
+    bool wantsTip() const
+    {
+        if (m_label->property(kLinesProperty).toInt() <= 0)
+            return false;
+        // A tooltip that the caller has set wins.
+        if (!m_label->toolTip().isEmpty() || m_label->text().isEmpty())
+            return false;
+        // Five lines at a spacing of 16 need 80 pixels; a label held to two lines has 32.
+        return m_label->heightForWidth(m_label->width()) > m_label->height();
+    }
+
+    // The label's text as rich text, since a tooltip wraps no other kind. Plain text is escaped, so
+    // "<b>" in it stays visible as it is in the label.
+    QString tipText() const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (rich)
+            return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     QLabel* m_label;
 };
 
